On a processor with SSE but no AVX, the synthesis window already uses vector code, yet the long IMDCT still runs the portable scalar core. The short IMDCT and the overlap-add are scalar on every processor, whatever features were selected. Frames with many short blocks therefore gain nothing from the feature selection in this stage.

Both transforms and their overlap-add should have SSE versions, used whenever the selected features include SSE. AVX and FMA should keep their current long cores. The decoded samples must not change, and a selection without SSE must stay on portable code.

The feature selection covers the inverse transform only in part. In `Mp3SelectVariants`, the SSE branch sets `s_longCore` to `LongCoreFma`, `LongCoreAvx` or, when neither `fma` nor `avx` holds, `LongCorePortable`. The window procedure in the same branch falls back to `WindowSse`. So for a feature set of just `MP3_CPU_SSE` the window is vectorised and the long transform is not.

The short transform is not part of the selection at all. `Mp3ImdctShort` holds its own triple loop over three windows, six inputs and twelve outputs, and it runs that loop even when `fma` is true. Both transforms then finish with scalar code over 18 values that adds the saved overlap, applies the sign change and stores the next overlap. A compiler may vectorise some of these loops, but that depends on build settings, whereas the neighbouring cores use intrinsics precisely so that it does not.

I want each of the three pieces to have a portable and an SSE form, chosen in the place that already makes such choices. That means a procedure pointer for the short core and one for the overlap-add, next to `s_longCore`. Both start out pointing at the portable functions, as `s_longCore` does, so a transform called before any selection still has something valid to call.

The main constraint is that the output must not move. Float addition is not associative, so a vector version may only run lanes in parallel; it must not regroup the sums within a lane. The portable long core adds input 0's share first and input 17's last, for each output separately. `LongCoreSse` keeps that order: every accumulator starts at zero and takes the 18 rows in turn, with a separate multiply and add.

The rows of the long matrix are 40 floats wide, which suits the five AVX accumulators, but the callers of the core need just 36 outputs. Four-lane vectors divide 36 evenly, so nine accumulators are enough and the SSE core can leave `z[36]` to `z[39]` unwritten. That is safe because the overlap-add reads `z[i]` and `z[18 + i]` for `i` below 18, so 35 is the highest index it touches. I want a comment to say so, because the other cores do fill the padding.

The short core needs more care, because the windows overlap. Window `w` adds its twelve outputs at `z + 6 + 6 * w`, so its last six outputs land on the first six of window `w + 1`. Computing each window separately and adding the results afterwards would be simple, but it would group the additions differently and could change the last bit of those sums. The later window has to continue from the earlier window's running totals.

The totals can stay in registers for that. Three vectors `a`, `b` and `c` hold the twelve outputs of a window. After the six inputs, the first six values are final and are stored as all of `a` and the low half of `b`. The other six, which are the high half of `b` and all of `c`, move down to become the start of the next window, and the vacated lanes become zero. After the third window those six are the values at `z[24]` to `z[29]`. The zero lanes in `b` also fill `z[30]` and `z[31]`, so only `z[0]` to `z[5]` and `z[32]` to `z[35]` need explicit zeros.

Take an input where `in[0]` and `in[6]` are 1, all other inputs are 0 and the overlap is zero. Today window 0 leaves `s_shortMatrix[0][6]` in `z[12]`, and window 1 then adds `s_shortMatrix[0][0]` to it, so in an even subband `out[12]` is the sum of those two. With the SSE core, lane 2 of `b` holds `s_shortMatrix[0][6]` after window 0. It moves to lane 0 of `a`, window 1 adds `s_shortMatrix[0][0]`, and the result is stored at `z + 12`. The value and the order of the additions are the same. `overlap[0]` becomes `z[18]`, which is `s_shortMatrix[0][6]` from window 1 both ways.

The overlap-add can be one function for both transforms. The long one multiplies by a row of `s_flip`, while the short one negates odd outputs in a second loop when `subband & 1` is set. These give the same result for ordinary values: with `z[17]` at 2 and `overlap[17]` at 0.5 in an odd subband, the short code computes 2.5 and then negates it, and the shared form computes 2.5 times -1, so `out[17]` is -2.5 in both. Zeros also get the same sign. Eighteen is not a multiple of four, so the SSE form handles 16 values in vectors and the last two in a scalar loop.

Alignment differs between the buffers. `z` is a local, so both transforms can align it and the SSE code can use aligned loads where the offset allows it; `z + 18` is not such an offset. `out` and `overlap` come from the caller, and rows of 18 floats cannot all start on 16-byte boundaries, so those accesses are unaligned. The same applies to the second row of `s_flip`. `s_shortMatrix` has rows of 12 floats, which is 48 bytes, so aligning the table to 16 aligns every row without padding.

I considered an AVX or FMA version of the short core as well. Twelve outputs do not fill two eight-lane vectors, so it would need padding or a mix of widths for a small gain. A fused version would also round once where today's code rounds twice, and would alter short-block results on processors with FMA. Using the SSE core for every selection that includes SSE avoids both. The long transform keeps its AVX and FMA cores untouched.

In `Mp3SelectVariants` both new pointers have to be reset to the portable functions before the SSE branch, just as `s_longCore` is. The test calls this function repeatedly with different feature sets, so without the reset a selection of `MP3_CPU_MMX` after an SSE one would keep the vector code. The value that `Mp3GetSelectedVariants` reports does not change, since no new feature bit is involved.

The signatures of `Mp3ImdctLong` and `Mp3ImdctShort` stay as they are, and the program calls both directly from its tests. On a 32-bit build that does scalar arithmetic in wider registers, the portable functions could round differently from the SSE ones. That gap probably already exists between the portable and SSE windowing, so it is nothing new in kind.

A test should run the short transform under `MP3_CPU_MMX` and again under a set with `MP3_CPU_SSE`, with all 18 inputs and the overlap nonzero, and compare `out` and `overlap` exactly on a 64-bit build. It should use an even and an odd subband, because only the odd one exercises the sign change. Indices 12 to 17 matter most, since two windows meet there, and so do indices 16 and 17, which the scalar tail of the overlap-add produces. The same comparison for the long transform with only `MP3_CPU_SSE` set would pin down the new long core for block types 0, 1 and 3.

@@ -22,8 +22,9 @@
 alignas(32) float s_longMatrix[4][18][40];
 // Frequency inversion: odd outputs of odd subbands change sign.
 float s_flip[2][18];
-// 12-point IMDCT with the short window folded in.
-float s_shortMatrix[6][12];
+// 12-point IMDCT with the short window folded in; a row is three vectors of
+// four.
+alignas(16) float s_shortMatrix[6][12];
 // Window coefficients scaled to 16-bit output, by tap: for outputs 0-15 (lo)
 // and 16-31 (hi).
 alignas(32) float s_winLo[16][16];
@@ -43,6 +44,34 @@
     for (int k = 0; k < 18; ++k)
         for (int r = 0; r < 40; ++r)
             z[r] += m[k][r] * in[k];
+}
+
+// The three windows of a short block, each 6 outputs after the one before,
+// summed into the 36 outputs z.
+using ShortProc = void (*)(const float *in, float *z);
+
+void ShortCorePortable(const float *in, float *z) {
+    for (int i = 0; i < 36; ++i)
+        z[i] = 0.0f;
+    for (int w = 0; w < 3; ++w) {
+        float *dst = z + 6 + 6 * w;
+        for (int k = 0; k < 6; ++k) {
+            float x = in[6 * w + k];
+            for (int i = 0; i < 12; ++i)
+                dst[i] += s_shortMatrix[k][i] * x;
+        }
+    }
+}
+
+// Adds the saved half to the first 18 outputs, with the subband's signs, and
+// saves the other 18.
+using OverlapProc = void (*)(const float *z, const float *flip, float *out, float *overlap);
+
+void OverlapPortable(const float *z, const float *flip, float *out, float *overlap) {
+    for (int i = 0; i < 18; ++i) {
+        out[i] = (z[i] + overlap[i]) * flip[i];
+        overlap[i] = z[18 + i];
+    }
 }
 
 #ifdef MP3_HAVE_SSE
@@ -72,9 +101,65 @@
 __attribute__((target("avx,fma"))) void LongCoreFma(const float *in, const float (*m)[40], float *z) {
     MP3_LONG_CORE(MP3_FUSED);
 }
+
+// Nine vectors hold the 36 outputs; the padding z[36..39] is not written.
+void LongCoreSse(const float *in, const float (*m)[40], float *z) {
+    __m128 acc[9];
+    for (int q = 0; q < 9; ++q)
+        acc[q] = _mm_setzero_ps();
+    for (int k = 0; k < 18; ++k) {
+        __m128 x = _mm_set1_ps(in[k]);
+        for (int q = 0; q < 9; ++q)
+            acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(_mm_load_ps(m[k] + 4 * q), x));
+    }
+    for (int q = 0; q < 9; ++q)
+        _mm_store_ps(z + 4 * q, acc[q]);
+}
+
+// a, b and c hold a window's 12 outputs. The first 6 are final after its
+// inputs; the last 6 move down and the next window adds to them, in the order
+// of the portable sums.
+void ShortCoreSse(const float *in, float *z) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 a = zero, b = zero, c = zero;
+    _mm_store_ps(z, zero);
+    _mm_store_ps(z + 4, zero);
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k) {
+            __m128 x = _mm_set1_ps(in[6 * w + k]);
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(s_shortMatrix[k]), x));
+            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(s_shortMatrix[k] + 4), x));
+            c = _mm_add_ps(c, _mm_mul_ps(_mm_load_ps(s_shortMatrix[k] + 8), x));
+        }
+        float *dst = z + 6 + 6 * w;
+        _mm_storeu_ps(dst, a);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(dst + 4), b);
+        a = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));
+        b = _mm_movehl_ps(zero, c);
+        c = zero;
+    }
+    _mm_store_ps(z + 24, a);
+    _mm_store_ps(z + 28, b);
+    _mm_store_ps(z + 32, zero);
+}
+
+// Only z is aligned: the rows of 18 floats are not.
+void OverlapSse(const float *z, const float *flip, float *out, float *overlap) {
+    for (int i = 0; i < 16; i += 4) {
+        __m128 sum = _mm_add_ps(_mm_load_ps(z + i), _mm_loadu_ps(overlap + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(sum, _mm_loadu_ps(flip + i)));
+        _mm_storeu_ps(overlap + i, _mm_loadu_ps(z + 18 + i));
+    }
+    for (int i = 16; i < 18; ++i) {
+        out[i] = (z[i] + overlap[i]) * flip[i];
+        overlap[i] = z[18 + i];
+    }
+}
 #endif
 
 LongProc s_longCore = LongCorePortable;
+ShortProc s_shortCore = ShortCorePortable;
+OverlapProc s_overlapAdd = OverlapPortable;
 
 using WindowProc = void (*)(const float (*ring)[64], uint32_t pos, int16_t *pcm, int stride);
 WindowProc s_window_proc;
@@ -341,6 +426,8 @@
     if (!(features & MP3_CPU_AVX))
         features &= ~MP3_CPU_FMA;
     s_selected = features;
+    s_shortCore = ShortCorePortable;
+    s_overlapAdd = OverlapPortable;
     s_longCore = LongCorePortable;
 #ifdef MP3_HAVE_SSE
     if (features & MP3_CPU_SSE) {
@@ -350,7 +437,11 @@
         bool avx = features & MP3_CPU_AVX;
         bool fma = features & MP3_CPU_FMA;
         s_window_proc = fma ? WindowFma : avx ? WindowAvx : WindowSse;
-        s_longCore = fma ? LongCoreFma : avx ? LongCoreAvx : LongCorePortable;
+        s_longCore = fma ? LongCoreFma : avx ? LongCoreAvx : LongCoreSse;
+        // A short window's 12 outputs do not fill wider vectors evenly: these
+        // two stay at four lanes and round as the portable ones do.
+        s_shortCore = ShortCoreSse;
+        s_overlapAdd = OverlapSse;
         return;
     }
 #endif
@@ -367,30 +458,13 @@
 void Mp3ImdctLong(float *in, int subband, float *out, float *overlap, int blockType) {
     alignas(32) float z[40];
     s_longCore(in, s_longMatrix[blockType & 3], z);
-    const float *flip = s_flip[subband & 1];
-    for (int i = 0; i < 18; ++i) {
-        out[i] = (z[i] + overlap[i]) * flip[i];
-        overlap[i] = z[18 + i];
-    }
+    s_overlapAdd(z, s_flip[subband & 1], out, overlap);
 }
 
 void Mp3ImdctShort(float *in, int subband, float *out, float *overlap) {
-    float z[36] = {};
-    for (int w = 0; w < 3; ++w) {
-        float *dst = z + 6 + 6 * w;
-        for (int k = 0; k < 6; ++k) {
-            float x = in[6 * w + k];
-            for (int i = 0; i < 12; ++i)
-                dst[i] += s_shortMatrix[k][i] * x;
-        }
-    }
-    for (int i = 0; i < 18; ++i) {
-        out[i] = z[i] + overlap[i];
-        overlap[i] = z[18 + i];
-    }
-    if (subband & 1)
-        for (int i = 1; i < 18; i += 2)
-            out[i] = -out[i];
+    alignas(16) float z[36];
+    s_shortCore(in, z);
+    s_overlapAdd(z, s_flip[subband & 1], out, overlap);
 }
 
 void Mp3Hybrid(Mp3Stream *mp, int gr, int ch, float *lines) {
